Event handling for placed windows keeps searching for a window that is waiting to be centred again, even after that window has been deleted. Make this cost go away once such a window is gone, since events are frequent. Windows still waiting must be centred again as before.

settle looks the window up in m_unsettled with std::find_if and returns when there is no entry for it. An entry holds a QPointer, so when its window is deleted before it settles, the pointer turns null but the entry stays. It can never match a live window, and this lookup does nothing about it. settle is probably reached from eventFilter on each event of a placed window whenever m_unsettled has entries, which still has to be checked. If so, one dead entry is enough to make paint, hover and timer events pay for a futile search.

The search already reads each pointer, so it can also record in a local flag, deleted, whether it met a null one. When the window has no entry, the search has passed the whole vector and the flag is complete. Only then, and only if the flag is set, does std::erase_if drop the null entries. Running std::erase_if ahead of each lookup would be shorter, but it would add a second pass to each call. Ignoring frequent event types would also save work, but it could delay the second centring if the frame becomes known just before such an event.

Suppose m_unsettled holds one null entry and an event arrives for a live window B. At present the comparison fails, settle returns, and the vector still has size 1 for the next event. With the new lines the same call leaves it empty. With a null entry followed by one for a live window A, an event for B now leaves just A's entry, where today both remain.

If the event is for A itself, the lookup finds it and the null entry stays for the moment, so the iterator remains valid for the code that follows. A later lookup that finds no match removes it. The tests for isActiveWindow and windowHandle still guard the frame check. One side effect is that the callback stored for a deleted window is released earlier, without being called. A test should delete an unsettled window, send an event to another placed window and check that the callback's captured state is released, and that a window still waiting is centred again.

@@ -74,10 +74,22 @@
     // Once it is on the screen and the frame reads sensibly (window managers
     // report transient values while they reparent), it is centred again, and
     // every later window counts the frame from the start.
-    const auto unsettled =
-        std::find_if(m_unsettled.begin(), m_unsettled.end(),
-                     [window](const auto &entry) { return entry.first == window; });
-    if (unsettled == m_unsettled.end() || !window->isActiveWindow() || !window->windowHandle())
+    bool deleted = false;
+    const auto unsettled = std::find_if(m_unsettled.begin(), m_unsettled.end(),
+                                        [window, &deleted](const auto &entry) {
+                                            deleted = deleted || entry.first.isNull();
+                                            return entry.first == window;
+                                        });
+    if (unsettled == m_unsettled.end()) {
+        // A window deleted before it settled never will. Its entry goes, or
+        // it would cost a search on every later event.
+        if (deleted) {
+            std::erase_if(m_unsettled,
+                          [](const auto &entry) { return entry.first.isNull(); });
+        }
+        return;
+    }
+    if (!window->isActiveWindow() || !window->windowHandle())
         return;
     const QMargins frame = window->windowHandle()->frameMargins();
     const bool settled = frame.left() >= 0 && frame.left() == frame.right()
